The tests for QXHttpClient show a client whose server stays reachable and whose connection stays open. Nothing checks what happens when that is lost. Please cover these cases: the server closes the connection between two requests, a request goes to an address where nobody listens, a reply breaks off before its announced end, and a client is destroyed before a request that it made. A failed request should throw and leave the client usable, and the other cases should still give an ordinary answer. A regression here would otherwise go unnoticed, because the client relies on one kept connection and a shared handle.

The connection tests here check reuse. One ends by expecting `server.connections()` to be 1, and the next scripts a 404 and one further reply on a single `Connection`. In both, the server cooperates. The destruction tests are just as gentle: `canBeDestroyedUnused` only constructs a client, and the test through the interface ends with `EXPECT_NE(request, nullptr)` without performing the request. A client that breaks as soon as its connection or its peer disappears would pass these checks.

That matters because a `QXHttpClient` works over one libcurl easy handle and keeps its connection between requests. The handle is shared with the requests that the client makes, so state left by one transfer is there for the next. I know that `perform()` is documented to throw when there is no whole answer, and that the transfer handle is documented as owned by the client and every request it made. Both promises are worth pinning at the level of the client, since they concern what happens across several requests or after the client's own lifetime.

The first case is a server that closes after each reply. The script reads a request, sends a 200 and calls `test::close()`, and `ScriptServer` repeats its last script on further connections by default. Three requests should therefore give three 200 answers, three recorded requests and three connections. The existing expectation of 1 connection cannot express this, because it holds only while the server keeps the connection open. The loop has to wait with `waitForEnded(i)` after each reply; otherwise the next request could start while the old connection still looks usable, and the test would depend on timing. That wait is an `ASSERT_TRUE`, because continuing without the close would make the later counts meaningless.

The second case is a refused connection between two good requests. `UnlistenedPort` is the right tool, because it holds its port for the lifetime of the object, so no other process can start listening there. A hard-coded port number would be simpler but could be in use on some machine. The requests to the server before and after the failure should both return 200, and the server should have recorded exactly 2 requests. I leave the number of connections out of this test, because its subject is that the client stays usable, not how libcurl manages its cache around a failed attempt.

The third case fails later, after a status line has already arrived. The reply announces `Content-Length: 5` but carries only `ab`, so 2 of the 5 bytes arrive before the server closes. A 200 status must not make this look like a success: `perform()` should throw. The next request then has to go over a second connection, whose script answers normally, so the expected values are status 200 and 2 connections. This differs from the refused case because here a connection was established and must not be used again.

For both failures I use `EXPECT_ANY_THROW` instead of a specific exception type. The interface promises that `perform()` throws but names no type, so a stricter check would pin an implementation choice that belongs, if anywhere, in tests of the request itself.

The last case is about ownership. The client is held as a `QXClient` and is reset after the request has been created and given its body, but before `perform()` runs. With shared ownership of the handle, the request should still reach the server and return 200. If a request ever came to depend on memory owned only by the client, this is the order of destruction that would expose it, especially under a memory checker. The neighbouring test does not reach that point, since it performs nothing. The body is a string literal, so it stays valid until `perform()` returns, as `setBody` requires.

No existing expectation has to change. The only other addition is the include of `support/loopback.h`, which declares `UnlistenedPort`; it probably arrives through the script server header as well, but naming it directly keeps the test independent of that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 
+#include "support/loopback.h"
 #include "support/process_curl.h"
 #include "support/script_server.h"
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST_F(HttpClientTest, opensANewConnectionWhenTheServerHasClosedTheOldOne) {
+  // The script runs on each connection: one reply, then the server closes.
+  const ScriptServer server(
+      {Connection{test::readRequest(), test::send(httpReply(200, "OK", "")), test::close()}});
+  QXHttpClient client;
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(client.createRequest(server.url())->perform()->statusCode(), 200U);
+    // Without this wait the next request would race with the close.
+    ASSERT_TRUE(server.waitForEnded(i));
+  }
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(server.connections(), 3U);
+}
+
 TEST_F(HttpClientTest, keepsItsConnectionAcrossDifferentPathsAndStatuses) {
   const ScriptServer server({Connection{
       test::readRequest(), test::send(httpReply(404, "Not Found", "gone")), test::readRequest(),
@@ -83,6 +98,28 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST_F(HttpClientTest, staysUsableAfterARefusedConnection) {
+  const ScriptServer server({Connection{test::replyToEach(httpReply(200, "OK", ""))}});
+  const test::UnlistenedPort nobody;
+  QXHttpClient client;
+  EXPECT_EQ(client.createRequest(server.url())->perform()->statusCode(), 200U);
+  EXPECT_ANY_THROW(client.createRequest(nobody.url())->perform());
+  EXPECT_EQ(client.createRequest(server.url())->perform()->statusCode(), 200U);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(HttpClientTest, staysUsableAfterAReplyThatBreaksOff) {
+  // The first reply announces five bytes and ends after two.
+  const ScriptServer server(
+      {Connection{test::readRequest(),
+                  test::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"), test::close()},
+       Connection{test::replyToEach(httpReply(200, "OK", "whole"))}});
+  QXHttpClient client;
+  EXPECT_ANY_THROW(client.createRequest(server.url())->perform());
+  EXPECT_EQ(client.createRequest(server.url())->perform()->statusCode(), 200U);
+  EXPECT_EQ(server.connections(), 2U);
+}
+
 TEST_F(HttpClientTest, canBeDestroyedUnused) { const QXHttpClient client; }
 
 TEST_F(HttpClientTest, isDestroyedThroughItsInterface) {
@@ -93,5 +130,15 @@
   EXPECT_NE(request, nullptr);
 }
 
+TEST_F(HttpClientTest, canBeDestroyedBeforeItsRequestIsPerformed) {
+  const ScriptServer server({Connection{test::replyToEach(httpReply(200, "OK", ""))}});
+  std::unique_ptr<QXClient> client = std::make_unique<QXHttpClient>();
+  const std::unique_ptr<Request> request = client->createRequest(server.url());
+  request->setBody("x", 1);
+  // The request shares the ownership of the handle, so it does not need the client any more.
+  client.reset();
+  EXPECT_EQ(request->perform()->statusCode(), 200U);
+}
+
 }  // namespace
 }  // namespace hcy
